The report layout cases compare each expected text with the device's record by page, content and rectangle. A cell drawn in the wrong font or with the wrong alignment still passes, as long as its box is right. Let a case also state the font and alignment it expects, and leave the cases that state neither as they are. Use this to pin the fonts of headings, cells and the text after a table, and to show that cells follow the left, centred or right alignment of their column, even when a row leaves a cell empty.

Placed describes an expected text by page, text and rectangle. The loop over layout.present finds the drawn text with findText, asserts that it exists and compares drawn->rect with placed.rect. Nothing else about the drawn text is compared there, although DrawnText in the fixed metrics device also records the font index and the alignment passed to drawText. The information is therefore already collected, and the layout cases cannot ask for it.

This matters because the rectangle does not reveal either property. A cell's rectangle is the whole column box, so a right-aligned text and a left-aligned text in the same column have equal rectangles. The font is hidden in a similar way: the device's default heading and cell fonts are both 40 plus 10 high, so a heading and a cell each get a line of 50. On a printed report, however, both mistakes are plain to see.

Take "Name 0", expected at {230, 400, 830, 450} on page 1. If the report drew it with kHeadingFont, the present lines would find the text, see an equal rectangle and pass. With an expected font of kCellFont, the comparison is 1 against 2 and the case fails. If the report drew it in the cell font but centred, the rectangle would again be equal, and only the expected alignment of Left would expose the difference.

The Unit column shows the second gap. RowThatNoLongerFitsMovesToNextPageWithoutHeadings expects the caption "Unit", but it lists no cell of that column. I want "u0" at {1430, 400, 2030, 450} on page 1 and "u42" at {1430, 150, 2030, 200} on page 2, both in the cell font and aligned right. The boxes follow from the caption's left and right edges and from the row heights that the case already uses for "R0" and "R42". The second entry also shows that the alignment survives the page break.

I make both expectations optional members at the end of Placed, each defaulting to std::nullopt. The entries that give only page, text and rectangle then keep their meaning and need no rewriting. Required members would force a font and an alignment into cases that are about page breaks only. The explicit default initialisers also keep the shorter aggregate initialisers free of missing-field warnings, which matters if the build is strict about warnings.

A special font number would be a poor substitute for std::optional, because CTextBox already gives -1 a meaning, namely the device's default font. ReportAlignment has no spare value at all, since its three enumerators are all real alignments. An empty optional says exactly that the case makes no statement. A separate test that prints a table and looks at the alignment would work too, but it would repeat the printing and lookup that the parameterised test already does for each case.

The existing table probably has no centred column, so I add CellsTakeTheAlignmentOfTheirColumn with three columns of 0.3 each, aligned right, centred and left. A share of 0.3 is 600 wide, as the existing "Name 0" box shows, so the edges are 50, 650, 1250 and 1850. The headings take 350 to 400, the first row 400 to 450 and the second row 450 to 500. The cells of the first row must therefore reach the device as Right, Centre and Left.

The second row of that case leaves out the middle cell. This is the edge case worth pinning, because an implementation that counted the cells written so far, instead of using the column index, would give "note 1" the centred alignment and the middle box. The expected entry is {1250, 450, 1850, 500} with Left, so either error fails. Every text in the case is distinct, which keeps findText unambiguous and should also suit the later check that no row is printed twice.

For headings I state only the font. ReportColumn documents its alignment as a property of the column, but it does not say whether the caption follows it, and I do not want a test to settle that by accident. For the same reason "after the table" gets kParagraphFont and no alignment. The header of CEasyReport says that a cell written in paragraph mode is a paragraph and that paragraphs use the paragraph font, and the expected height of 40 agrees with that font's 30 plus 10.

In the loop, each new comparison runs only when its optional holds a value, after the null check on drawn has passed. EXPECT_EQ is right here, because a wrong rectangle, font and alignment are then reported together under the same SCOPED_TRACE text. I put braces around the two conditional expectations so that the macro cannot provoke a warning about an ambiguous else. Besides that, the file needs only the standard optional header, and the report classes stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,10 @@
     int page; // from 1
     std::string text;
     ReportRect rect;
+    // Compared only when given, so a case names just the properties it is about. The rectangle
+    // alone shows neither: headings and cells are equally high, and a cell's box is its column.
+    std::optional<int> font = std::nullopt;
+    std::optional<ReportAlignment> alignment = std::nullopt;
 };
 
 struct LayoutCase {
@@ -161,14 +166,41 @@
         {"RowThatNoLongerFitsMovesToNextPageWithoutHeadings",
          [](CEasyReport& r) { table(r, 43); },
          2,
-         {{1, "ID", {50, 350, 230, 400}},
-          {1, "Unit", {1430, 350, 2030, 400}},
-          {1, rowId(0), {50, 400, 230, 450}},
-          {1, "Name 0", {230, 400, 830, 450}},
+         {{1, "ID", {50, 350, 230, 400}, gui::kHeadingFont},
+          {1, "Unit", {1430, 350, 2030, 400}, gui::kHeadingFont},
+          {1, rowId(0), {50, 400, 230, 450}, gui::kCellFont, ReportAlignment::Left},
+          {1, "Name 0", {230, 400, 830, 450}, gui::kCellFont, ReportAlignment::Left},
+          {1, "u0", {1430, 400, 2030, 450}, gui::kCellFont, ReportAlignment::Right},
           {1, rowId(41), {50, 2450, 230, 2500}},
-          {2, rowId(42), {50, 150, 230, 200}},
-          {2, "420", {830, 150, 1430, 200}}},
+          {2, rowId(42), {50, 150, 230, 200}, gui::kCellFont, ReportAlignment::Left},
+          {2, "420", {830, 150, 1430, 200}, gui::kCellFont, ReportAlignment::Left},
+          {2, "u42", {1430, 150, 2030, 200}, gui::kCellFont, ReportAlignment::Right}},
          {{2, "ID"}, {2, "Unit"}}},
+        {"CellsTakeTheAlignmentOfTheirColumn",
+         [](CEasyReport& r) {
+             // Three columns of 600 put the edges at 50, 650, 1250 and 1850.
+             const std::vector<ReportColumn> columns = {{"Value", 0.3f, ReportAlignment::Right},
+                                                        {"State", 0.3f, ReportAlignment::Centre},
+                                                        {"Note", 0.3f, ReportAlignment::Left}};
+             r.setColumns(columns);
+             r.writeColumn(0, "value 0");
+             r.writeColumn(1, "state 0");
+             r.writeColumn(2, "note 0");
+             r.atNewRow();
+             // The middle cell stays empty: the column index decides about box and alignment, not
+             // the number of cells written before.
+             r.writeColumn(0, "value 1");
+             r.writeColumn(2, "note 1");
+             r.atNewRow();
+         },
+         1,
+         {{1, "State", {650, 350, 1250, 400}, gui::kHeadingFont},
+          {1, "value 0", {50, 400, 650, 450}, gui::kCellFont, ReportAlignment::Right},
+          {1, "state 0", {650, 400, 1250, 450}, gui::kCellFont, ReportAlignment::Centre},
+          {1, "note 0", {1250, 400, 1850, 450}, gui::kCellFont, ReportAlignment::Left},
+          {1, "value 1", {50, 450, 650, 500}, gui::kCellFont, ReportAlignment::Right},
+          {1, "note 1", {1250, 450, 1850, 500}, gui::kCellFont, ReportAlignment::Left}},
+         {}},
         {"ThreePagesOfRows",
          [](CEasyReport& r) { table(r, 90); },
          3,
@@ -219,7 +251,8 @@
              r.writeColumn(0, "after the table");
          },
          1,
-         {{1, "Setup 1", {830, 350, 1430, 400}}, {1, "after the table", {50, 400, 2050, 440}}},
+         {{1, "Setup 1", {830, 350, 1430, 400}, gui::kHeadingFont},
+          {1, "after the table", {50, 400, 2050, 440}, gui::kParagraphFont}},
          {}},
         {"ParagraphBreaksAtTheLastBreakCharacter",
          [](CEasyReport& r) { r.writeParagraph(words(25)); },
@@ -358,6 +391,12 @@
         const auto* drawn = findText(device, placed.page, placed.text);
         ASSERT_NE(drawn, nullptr);
         EXPECT_EQ(drawn->rect, placed.rect);
+        if (placed.font) {
+            EXPECT_EQ(drawn->font, *placed.font);
+        }
+        if (placed.alignment) {
+            EXPECT_EQ(drawn->alignment, *placed.alignment);
+        }
     }
     // Page 0 forbids the text on any page. The cases use this list to show that headings are not
     // repeated on the second page unless asked for.
